The FFGL boundary suite should turn a broken plugin into ordinary test failures, but today it can take the whole test program down. If the fixture plugin does not load or has no plugMain, the suite's teardown still calls through the null entry point. If the plugin refuses to initialise, it is deinitialised anyway. A query that should return a string or an info struct but fails is read as an address, which crashes. Please make these cases fail readably, and have the deinitialise test confirm that names, defaults and plugin info come back after re-initialising.

SetUpTestSuite is careful about its own order. It asserts that the library is loaded, then that plugMain is found, and only then sends FF_INITIALISE_V2. A failed ASSERT returns from that function at once, so the initialise call is never made through a null pointer. The teardown has no such care: TearDownTestSuite sends FF_DEINITIALISE unconditionally.

That matters because GoogleTest runs TearDownTestSuite even when SetUpTestSuite has recorded a fatal failure. Suppose the library is missing. The handle is null, the first assertion fails with the loader's message, and plugMain keeps its initial value nullptr. Teardown then calls Call(FF_DEINITIALISE), which jumps through that null pointer. The process dies, and the suites that would run afterwards never report anything.

There is a quieter variant of the same mistake. If plugMain is found but FF_INITIALISE_V2 answers FF_FAIL, the assertion stops the set-up, yet teardown still sends FF_DEINITIALISE to a plugin that never came up. Testing plugMain for null in teardown would prevent the first crash but not this unbalanced call. What teardown needs to know is whether the plugin is currently initialised, so I record exactly that in a static flag.

The flag is only useful if it follows the plugin, and the suite changes that state in two places: the suite set-up and teardown, and PrototypeIsRebuiltAfterDeinitialise, which deinitialises the plugin and brings it back. I therefore put the two function codes behind Initialise and Deinitialise, which update the flag and return the plugin's status. Setting the flag by hand beside each call would work as well, but a later test could easily forget it.

Initialise sets the flag only when the status is FF_SUCCESS. Deinitialise clears it before the call and whatever the answer is, because after a failed deinitialise I no longer want to assume a usable plugin. A test that continues with Initialise sets the flag again on success, so the pessimistic choice costs nothing in the normal sequence.

The tests themselves need protection too. Whether GoogleTest still starts the tests of a suite whose set-up failed depends on its release, and I do not want the result to depend on that. A SetUp override that asserts the flag settles it, since a fatal failure in SetUp keeps the test body from running. It also covers a plugin that does not come back after the deinitialise test when the tests run in shuffled order: the later tests then fail with a clear message instead of querying a plugin in an unknown state.

The second problem is how answers are read. FFMixed is a union of a 32-bit word and a pointer, and nothing in it says which member was meant. A failed query answers with FF_FAIL, which is 0xFFFFFFFF in the integer member. Text ignores this and casts PointerValue straight to const char*.

Take a file extension query such as the one that expects "jpg", and assume the plugin wrongly rejects it. With a clear upper half, the answer read as a pointer is 0x00000000FFFFFFFF on x64. EXPECT_STREQ can handle a null string, but this address is not null, so the comparison dereferences it and the process most likely crashes. With the new reading, Text returns nullptr for the same answer, and EXPECT_STREQ reports null against "jpg" as a normal failure.

The info test has the same gap in a form that looks safe. It casts the FF_GET_INFO answer to PluginInfoStruct* and then asserts that the pointer is not null. An FF_FAIL answer passes that assertion, and the next read, info->APIMajorVersion, goes to the bad address. The extended info query repeats the pattern with ext->PluginMajorVersion. Both assertions clearly mean to stop a failed query, so I want them to do that.

One helper serves all three readers. Pointer is a template that returns null when UIntValue equals FF_FAIL and the typed address otherwise, and Text becomes its char case. The alternative is an extra status check before each dereference, but that repeats the same rule at every query and leaves Text as a trap for the next test. Float answers need no such care, because the bits of FF_FAIL form a NaN, which compares unequal to any expected value without touching memory.

The comparison has to use the 32-bit member and not the whole pointer. A plugin that writes only UIntValue leaves the upper four bytes of an x64 pointer as they were, so a failed answer may look like 0x00007FFDFFFFFFFF. Comparing PointerValue with one fixed address would miss it. The price is that a genuine address whose low word is 0xFFFFFFFF would be taken for a failure. The info structs start with uint32_t members and are aligned, so they cannot sit there, and for a string the chance is negligible.

A test should pin this reading, because in a healthy run the failure path of Pointer is otherwise unused. I use queries past the end: parameter 4 and default 99 when there are four parameters, element 4 of parameter 1, extension 2 of parameter 3, and the unknown code 999. Each must read as null both through Text and through Pointer<PluginInfoStruct>. A hand-built answer with a real stack address in it and FF_FAIL written over the integer member covers the leftover upper half.

The opposite case deserves a check as well. The default of parameter 3 is an empty string, which is a successful answer with a valid address, so it must stay distinguishable from null. I assert that it is not null and then compare it with "". Without this, only the comparison with "" in ParameterQueriesForEveryKind would notice a helper that treated empty text as failure.

PrototypeIsRebuiltAfterDeinitialise currently asks only for the parameter count between the two calls, and a count of 4 says little about the strings behind it. I keep that check and, after a successful Initialise, ask again for the count, the name "Amount", the default "hello" and the plugin info. These are fresh queries on purpose, since an address obtained before the deinitialise need not remain valid. The initialise status becomes an ASSERT, so a plugin that fails to return gives one clear failure instead of several that follow from it. The failed set-up itself cannot be exercised from inside this suite, so that part rests on the flag being simple enough to check by reading.

@@ -15,7 +15,8 @@
 
 // Library handle and entry point are static, so the plugin is loaded and initialised once and all
 // tests of the suite share its state. A test that deinitialises it has to initialise it again
-// before it ends.
+// before it ends, and uses Deinitialise and Initialise for that so that the suite knows the state
+// the plugin was left in.
 class Boundary : public ::testing::Test {
  protected:
   // Each step needs the one before it. A failed ASSERT leaves this function at once, so the
@@ -26,9 +27,31 @@
     ASSERT_NE(library, nullptr) << error;
     plugMain = reinterpret_cast<PlugMain>(platform::librarySymbol(library, "plugMain"));
     ASSERT_NE(plugMain, nullptr);
-    ASSERT_EQ(Call(FF_INITIALISE_V2).UIntValue, FF_SUCCESS);
-  }
-  static void TearDownTestSuite() { Call(FF_DEINITIALISE); }
+    ASSERT_EQ(Initialise(), FF_SUCCESS);
+  }
+  // GoogleTest calls this even when the set-up above stopped early. There may be no entry point
+  // then, or a plugin that refused to initialise, and neither must be sent a deinitialise.
+  static void TearDownTestSuite() {
+    if (initialised) Deinitialise();
+  }
+  // Some GoogleTest releases still start the tests of a suite whose set-up failed. A fatal failure
+  // here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(initialised) << "the fixture plugin is not loaded and initialised";
+  }
+
+  // The only two places that change the plugin's state; both return the plugin's status.
+  static uint32_t Initialise() {
+    const uint32_t status = Call(FF_INITIALISE_V2).UIntValue;
+    initialised = status == FF_SUCCESS;
+    return status;
+  }
+  // The flag is cleared whatever the answer is: after a failed deinitialise the plugin is not
+  // assumed to be usable.
+  static uint32_t Deinitialise() {
+    initialised = false;
+    return Call(FF_DEINITIALISE).UIntValue;
+  }
 
   // The pointer is cleared first because it is wider than the 32-bit value on 64-bit platforms;
   // otherwise the remaining bytes would reach the plugin uninitialised. With the default value 0,
@@ -53,16 +76,25 @@
     std::memcpy(&f, &m.UIntValue, sizeof f);
     return f;
   }
-  static const char* Text(FFMixed m) { return static_cast<const char*>(m.PointerValue); }
+  // The address in an answer, or null when the query failed. FF_FAIL read as a pointer is not
+  // null, so a null check alone would let it through and the next read would crash. Only the
+  // 32-bit member is compared, because the plugin need not set the upper half of a failed answer.
+  template <typename T>
+  static const T* Pointer(FFMixed m) {
+    return m.UIntValue == FF_FAIL ? nullptr : static_cast<const T*>(m.PointerValue);
+  }
+  static const char* Text(FFMixed m) { return Pointer<char>(m); }
 
   static void* library;
   static PlugMain plugMain;
+  static bool initialised;
 };
 void* Boundary::library = nullptr;
 PlugMain Boundary::plugMain = nullptr;
+bool Boundary::initialised = false;
 
 TEST_F(Boundary, InfoAndExtendedInfoBytes) {
-  auto* info = static_cast<PluginInfoStruct*>(Call(FF_GET_INFO).PointerValue);
+  auto* info = Pointer<PluginInfoStruct>(Call(FF_GET_INFO));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->APIMajorVersion, 2u);
   EXPECT_EQ(info->APIMinorVersion, 1u);
@@ -71,7 +103,7 @@
   EXPECT_EQ(std::string(info->PluginUniqueID, 4), "FIXT");
   EXPECT_EQ(std::string(info->PluginName, 16), "Fixture Plugin W");
   EXPECT_EQ(info->PluginType, FF_EFFECT);
-  auto* ext = static_cast<PluginExtendedInfoStruct*>(Call(FF_GET_EXTENDED_INFO).PointerValue);
+  auto* ext = Pointer<PluginExtendedInfoStruct>(Call(FF_GET_EXTENDED_INFO));
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->PluginMajorVersion, 3u);
   EXPECT_EQ(ext->PluginMinorVersion, 7u);
@@ -147,6 +179,39 @@
   EXPECT_EQ(Bits(CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &element)), 2.0f);
   GetListElementStruct extension = {3, 1};
   EXPECT_STREQ(Text(CallPtr(FF_GET_FILE_PARAMETER_EXTENSION, &extension)), "jpg");
+}
+
+// The other tests rely on a failed answer reading as null, so that their string comparisons and
+// null checks report it instead of following FF_FAIL as an address.
+TEST_F(Boundary, FailedAnswersReadAsNullPointers) {
+  GetListElementStruct badElement = {1, 4};
+  GetListElementStruct badExtension = {3, 2};
+  struct Case {
+    const char* what;
+    FFMixed answer;
+  } const cases[] = {
+      {"name", Call(FF_GET_PARAMETER_NAME, 4)},
+      {"default", Call(FF_GET_PARAMETER_DEFAULT, 99)},
+      {"element name", CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &badElement)},
+      {"extension", CallPtr(FF_GET_FILE_PARAMETER_EXTENSION, &badExtension)},
+      {"unknown code", Call(999)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.answer), nullptr) << c.what;
+    EXPECT_EQ(Pointer<PluginInfoStruct>(c.answer), nullptr) << c.what;
+  }
+
+  // A failed answer whose upper half still holds part of an earlier address.
+  int anything = 0;
+  FFMixed leftover;
+  leftover.PointerValue = &anything;
+  leftover.UIntValue = FF_FAIL;
+  EXPECT_EQ(Text(leftover), nullptr);
+
+  // An empty text is a successful answer and must not be mistaken for a failed one.
+  const char* empty = Text(Call(FF_GET_PARAMETER_DEFAULT, 3));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST_F(Boundary, BadIndicesNullStructsNullInstancesAndUnknownCodesFail) {
@@ -212,11 +277,18 @@
 
 // The parameter count is asked for while the plugin is deinitialised but still loaded, and must
 // still be 4. The closing initialise restores the state that other tests and the suite's teardown
-// start from.
+// start from. The strings and the info are asked for anew after it, because addresses handed out
+// before the deinitialise need not be valid any more.
 TEST_F(Boundary, PrototypeIsRebuiltAfterDeinitialise) {
-  EXPECT_EQ(Call(FF_DEINITIALISE).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(Deinitialise(), FF_SUCCESS);
   EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS).UIntValue, 4u);
-  EXPECT_EQ(Call(FF_INITIALISE_V2).UIntValue, FF_SUCCESS);
+  ASSERT_EQ(Initialise(), FF_SUCCESS);
+  EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS).UIntValue, 4u);
+  EXPECT_STREQ(Text(Call(FF_GET_PARAMETER_NAME, 0)), "Amount");
+  EXPECT_STREQ(Text(Call(FF_GET_PARAMETER_DEFAULT, 2)), "hello");
+  auto* info = Pointer<PluginInfoStruct>(Call(FF_GET_INFO));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::string(info->PluginUniqueID, 4), "FIXT");
 }
 
 }  // namespace
